The Russian translation test claims that the names taken by the command line and `val()` stay untranslated, but it only checks what the page list shows. A change that made page selection or lookup depend on the translated names would pass unnoticed, and scripts would then break for Russian users.

In a Russian session, please check for every page that its untranslated name still selects it and finds it, that the command line accepts that name, and that the Russian name is no substitute in lookups. Also check that asking for the program's catalogue again does not install it twice.

The comment above `pageNames()` makes two promises: the list shows Russian names, and the names that the command line and `val()` take stay as they are. The body of `pageNames()` keeps only the first. It finds the row of `page` in `ConfigDialog::pageNames()` and compares the display text of that row with `shown`. Neither `val()` nor any other consumer of the untranslated names is called there, so the second half of the comment is an unchecked claim.

That half matters most under a foreign locale. In an English session a translated name and its source text are usually the same string, so code that compares a typed name with the list's text by mistake still works. In Russian the two strings differ for every page. The last data row, for example, pairs "Programs" with "Программы". This test already has a Russian dialog, so it is the natural place to catch such a mix-up.

With "Programs" as input, the present test finds row 6 of the seven pages, reads "Программы" from the model and passes. If `val()` looked its argument up among the displayed texts, "Programs" would match nothing and the window would stay where it was, yet this test would still pass. With the new case, the list is first put on row 0, `val()` is given "Programs", and the current row must become 6 with the text "Программы". The broken lookup would leave row 0 current, and the comparison would fail.

The starting page needs care. If the wanted page is already current, a `val()` that does nothing looks correct. I therefore move to another row first and verify that the move took effect. Row 0 serves as the starting point for every page except "Wallpaper", which is itself row 0, so that one starts from row 1. Starting from a fixed page would leave one of the seven cases empty, and relying on whatever page the previous case left behind would make the cases depend on their order.

I make the initial move through the view's `setCurrentIndex()` and read the result from `currentIndex()`. `m_pages` is the list that the existing check reads, so the assertion concerns what a user sees selected and not a private member of the dialog. The display text is now read in two cases, so a small `shownIn()` helper holds that expression. The assertion in `pageNames()` keeps its meaning.

Selection alone does not cover the other consumers. `ConfigDialog::page()` is documented to return the page for an untranslated name and null for any other, and `commandLinePageNames()` returns the names that the command line accepts. For each page I want the untranslated name to succeed in both and the Russian one to fail in both. For the same example, `page("Programs")` must be non-null, `page("Программы")` must be null, and only "Programs" may be in the accepted list. I do not compare that list with `ConfigDialog::pageNames()` as a whole, because it also holds "ColorScheme", which is no page of its own. I also leave out `val()` with a Russian name, because the header does not say what it does with a name it does not know.

Both new cases take their rows from `pageNames_data()`. Copying the seven pairs would create a second place to correct when a translation changes, and the copies could drift apart. Putting the checks into `pageNames()` itself would need less code, but the first failing comparison would then hide the later ones. With separate cases, a failure says whether the display, the selection or the lookup is wrong.

The catalogue has a contract of its own. `vyrInstallTranslations()` installs each catalogue at most once per process and returns those that the call installed. By the time the cases run, the dialog already stands on an installed "vyr-admin-theme", so a second request must not report it again. I check only that this one name is absent from the result. Whether Qt's own catalogue is available probably depends on the machine, and the test should not rest on it. The case can run before the page cases because it leaves the dialog alone.

The main risk lies in the selection cases. Pages load when they are first shown, so walking through all seven probably loads each of them, and a modal window that nothing answers fails the running test. The environment prepared before the dialog is built is probably enough to keep the pages quiet, but that still has to be checked by running the cases. I regard a failure there as useful, since a page that cannot be opened by name in a Russian session is a real defect. Finally, the comment above `pageNames()` has to shrink to what that case checks, and the promise about the untranslated names moves to the cases that now test it.

@@ -4,6 +4,7 @@
 #include "testenv.h"
 
 #include <configdialog.h>
+#include <pagetable.h>
 
 #include <vyrtranslations.h>
 
@@ -20,6 +21,12 @@
 private:
     std::unique_ptr<ConfigDialog> m_dialog;
     QAbstractItemView *m_pages = nullptr;
+
+    /// The text the page list shows in @p row.
+    QString shownIn(int row) const
+    {
+        return m_pages->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,6 +50,14 @@
 
     void cleanupTestCase() { m_dialog.reset(); }
 
+    // The program's catalogue is in since initTestCase(): a second call
+    // does not install it again.
+    void installedOnce()
+    {
+        const QStringList again = vyrInstallTranslations(QStringLiteral("vyr-admin-theme"));
+        QVERIFY(!again.contains(QStringLiteral("vyr-admin-theme")));
+    }
+
     void pageNames_data()
     {
         QTest::addColumn<QString>("page");
@@ -56,15 +71,47 @@
         QTest::newRow("Programs") << QStringLiteral("Programs") << QStringLiteral("Программы");
     }
 
-    // The list shows the Russian names; the names the command line and
-    // val() take stay as they are.
+    // The same pages, for the cases that go by the untranslated name.
+    void selectPage_data() { pageNames_data(); }
+    void nameLookup_data() { pageNames_data(); }
+
+    // The list shows the Russian names.
     void pageNames()
     {
         QFETCH(QString, page);
         QFETCH(QString, shown);
         const int row = ConfigDialog::pageNames().indexOf(page);
         QVERIFY(row >= 0);
-        QCOMPARE(m_pages->model()->index(row, 0).data(Qt::DisplayRole).toString(), shown);
+        QCOMPARE(shownIn(row), shown);
+    }
+
+    // val() takes the untranslated name, whatever the list shows for it.
+    void selectPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, shown);
+        const int row = ConfigDialog::pageNames().indexOf(page);
+        QVERIFY(row >= 0);
+        // Start on another page, so that val() has to change the selection.
+        const int other = row == 0 ? 1 : 0;
+        m_pages->setCurrentIndex(m_pages->model()->index(other, 0));
+        QCOMPARE(m_pages->currentIndex().row(), other);
+        m_dialog->val(page);
+        QCOMPARE(m_pages->currentIndex().row(), row);
+        QCOMPARE(shownIn(m_pages->currentIndex().row()), shown);
+    }
+
+    // page() and the command line know the untranslated name, not the
+    // Russian one.
+    void nameLookup()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, shown);
+        QVERIFY(m_dialog->page(page));
+        QVERIFY(!m_dialog->page(shown));
+        const QStringList accepted = commandLinePageNames();
+        QVERIFY(accepted.contains(page));
+        QVERIFY(!accepted.contains(shown));
     }
 };
 
